The settings tests switch nearly everything on in one configuration text, so a key that feeds the wrong setting can go unnoticed. [SoftToken] Ignore and [SmartCard] Ignore could be swapped and the test would still pass. Please have the on/off settings of the core, and those of the module except ResetTempFiles, checked one at a time, so that such a mix-up fails and points at the key. Also cover VerifyAlgorithms and EnableExternalMutex, the built-in LogonApplication list against an empty value, and what local settings fall back to once their keys are gone.

The core's test writes one global text that moves many settings away from their defaults at once, then looks at each of them in the result. That shows that the members change, but not which key changed them. If two rows of the same kind that the text switches on were crossed inside the reader, both members would still end up with the expected values, because both keys are present with values that switch them on.

The two Ignore keys are the clearest example. The present text has `Ignore=calc` under [SoftToken] and `Ignore=calc.bin` under [SmartCard], and the program path in use is /opt/apps/calc.bin, so both lists match. Suppose the reader filled `softTokenIgnore` from [SmartCard] and `smartCardIgnore` from [SoftToken]. Both members would be true, and both expectations would pass. The comment beside them says that each section feeds a setting of its own, yet nothing in that read could contradict it.

With a text that holds only `[SoftToken]\nIgnore=calc\n`, the same crossed reader would give `smartCardIgnore` true and `softTokenIgnore` false. The new check fails twice on that: once because the member that belongs to the text did not move, and once because another member did. With the reader working as intended, only `softTokenIgnore` differs from the defaults and the check passes.

So I want each on/off setting changed alone, with the other switches compared against their defaults in the same pass. A small table suits this well: each entry holds a configuration text and a pointer to the member it should move. `CheckOnlyOneChanged` then walks the whole table after every read and expects exactly the entry at index `changed` to differ. Its failure message carries both texts, so the key that was set and the setting that reacted wrongly can be read straight from the output.

I considered building the texts from the constants in the settings table instead of writing the keys out. That would save some typing, but a misspelt key in that table would then be misspelt in the test as well, and the two would agree. The present texts spell out their sections and keys literally, and the new cases do the same, so the test remains an independent statement of what a user writes in the configuration.

The comparison is against a value-initialized settings record. For `CryptoKiSettings` that gives the member initializers, where `detectNewSlots` and `systemUseAll` are true and the other switches false. For `Pkcs11ModuleSettings` it gives false throughout. Comparing for a difference from the default, rather than for true, lets the two settings that are on by default sit in the same table with the value 0 and needs no special handling.

The core has to be finalized between reads, since an initialized core does not read a new text. A fixture function, `ReadCore`, therefore writes the global text, initializes, copies the settings and finalizes again. Returning a copy matters here, because the checks run after the core is finalized and should not depend on what the live record holds by then. Both return codes are expected to be `CKR_OK`, and the text is attached to the message in case one of them is not.

VerifyAlgorithms is missing from the combined text, although the comment above it speaks of every value but the default. I add it there with its expectation, and it gets its own entry in the table too. Switching it on probably makes `Initialize` run some additional checks of the algorithms. I expect that to succeed and only take longer, but it is the one case whose running time still has to be checked.

Two more entries do something beyond setting a flag. `Default=1` on its own probably inserts the default local token, since no Ignore list holds the soft tokens back in that read, and `AutoRepair=1` looks through the soft-token folder. Both work under the data folder that `PrivateConfiguration` redirects into a temp folder, so they cannot reach a user's files. I put AutoRepair before Default so that it does not meet a token file left by the other case.

LogonApplication needs something different. Its default list is `lsass.exe;winlogon.exe`, while the tests run as calc.bin, which is in neither entry. A default that was accidentally emptied would therefore still give false for a missing key. The new test installs the path /opt/apps/WINLOGON.EXE instead. With no key, the setting must be true, which needs the second entry of the default list and a comparison that ignores letter case. With `LogonApplication=` and nothing after it, it must be false, because an empty value means off rather than the default.

That test replaces the program path function in the middle of the fixture's life. This is safe because `SetUp` installs the calc.bin function for every test and `TearDown` resets it. The fixture comment calls the path fixed, however, which stops being accurate, so I change it to say that the path starts as a known one.

The module's settings have the same weakness, so they get a table of their own, read through the local configuration. `Pkcs11ReadConfiguration` returns whether EnableExternalMutex is on, so each pass also expects its result to be true only for that entry. I leave ResetTempFiles out of this table, because turning it on actually runs the reset of the temporary files, and a settings test should not do that. Its default is checked instead, next to the default of `enableExternalMutex`. The loop ends with an empty local text and one more read, so that the last case does not stay switched on for whatever test follows in the same process.

The existing module test can also say more about its third read. There the local text is replaced by one that holds just an overlong PinReportError, while the global text still has `LoginTimeout=30`. Before that read the login timeout is 60, from the local 0x3c. Afterwards it must be 30, `randomDisabled` must be false again and the function must return false. At present the return value of that read is ignored, so a stale local value would go unnoticed.

Every existing expectation stays, including the combined read, which still proves that the settings work together and that the local file is ignored by the core. What the tests should pin down now is the mapping itself: one key, one member, and a known result when the key is missing. The price is about a dozen more initializations of the core, which seems reasonable for failures that name the key at fault.

@@ -20,7 +20,7 @@
 // Checks the settings table itself and then the two readers, CryptoKi::Initialize and
 // Pkcs11ReadConfiguration. A test writes configuration text through m_config, triggers a read and
 // compares the resulting settings, so the text has to be in place before the read. The program
-// path is fixed to a known one, which gives settings that hold a list of programs something to
+// path starts as a known one, which gives settings that hold a list of programs something to
 // match. That path function and the global CryptoKi outlive a test, so the fixture resets both.
 bool ProgramIsCalc(char* buffer, size_t size)
 {
@@ -33,6 +33,24 @@
     return true;
 }
 
+// One on/off setting: the text that turns it away from its default, and the member that follows.
+template <typename Settings> struct SwitchCase
+{
+    const char* text;
+    bool Settings::*member;
+};
+
+// Expects the settings read from the text of cases[changed] alone to differ from the defaults in
+// the member of that case and in no member of the other cases.
+template <typename Settings, size_t N>
+void CheckOnlyOneChanged(const SwitchCase<Settings> (&cases)[N], size_t changed, const Settings& read)
+{
+    const Settings defaults{};
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(read.*cases[i].member != defaults.*cases[i].member, i == changed)
+            << "read:\n" << cases[changed].text << "setting of:\n" << cases[i].text;
+}
+
 class Pkcs11SettingRowsTest : public ::testing::Test
 {
 protected:
@@ -43,6 +61,18 @@
         // or by design; the result is ignored because other tests never initialize it.
         CryptoKi::Global().Finalize();
         HelperSetProgramPathFunction(nullptr);
+    }
+
+    // The core's settings after a read of this global text. The core is finalized again, so that
+    // the next call reads its own text.
+    CryptoKiSettings ReadCore(const std::string& global)
+    {
+        CryptoKi& core = CryptoKi::Global();
+        m_config.Global(global);
+        EXPECT_EQ(core.Initialize(nullptr), CKR_OK) << global;
+        const CryptoKiSettings settings = core.Settings();
+        EXPECT_EQ(core.Finalize(), CKR_OK) << global;
+        return settings;
     }
 
     // Destroyed with the fixture, which is after TearDown, so the core is finalized while its
@@ -87,13 +117,15 @@
     m_config.Local("[Pkcs11]\nDetectNewSlots=1\n");
     // The program lists take different forms that must all match /opt/apps/calc.bin: "calc"
     // without the extension, "CALC" in other case as a second entry, and the full name "calc.bin".
-    m_config.Global("[Pkcs11]\nInsertEmptySlots=40\nDetectNewSlots=0\nUpdateSlotsForEvent=1\n"
+    m_config.Global("[Pkcs11]\nVerifyAlgorithms=1\n"
+                    "InsertEmptySlots=40\nDetectNewSlots=0\nUpdateSlotsForEvent=1\n"
                     "LogoutAtLastSession=calc\nSeparateThreadSearch=1\nFriendlyName=%label%\n"
                     "LogonApplication=other;CALC\nSinglePin=calc\n"
                     "[SoftToken]\nEvents=3\nAutoRepair=1\nIgnore=calc\nDefault=1\nSystemUseAll=0\n"
                     "[SmartCard]\nIgnore=calc.bin\n");
     ASSERT_EQ(core.Initialize(nullptr), CKR_OK);
     const CryptoKiSettings& s = core.Settings();
+    EXPECT_TRUE(s.verifyAlgorithms);
     EXPECT_EQ(s.emptySlots, 16u) << "at most 16";
     EXPECT_FALSE(s.detectNewSlots) << "the local configuration is not read";
     EXPECT_TRUE(s.updateSlotsForEvent);
@@ -106,18 +138,55 @@
     EXPECT_EQ(s.softTokenEvents, 3);
     EXPECT_TRUE(s.autoRepair);
     // The key Ignore stands in both [SoftToken] and [SmartCard], and each section feeds a setting
-    // of its own.
+    // of its own; EachCoreSwitchChangesItsOwnSettingAlone tells the two apart.
     EXPECT_TRUE(s.softTokenIgnore);
     EXPECT_TRUE(s.softTokenDefault);
     EXPECT_FALSE(s.systemUseAll);
     EXPECT_TRUE(s.smartCardIgnore);
 }
 
+TEST_F(Pkcs11SettingRowsTest, EachCoreSwitchChangesItsOwnSettingAlone)
+{
+    using S = CryptoKiSettings;
+    static const SwitchCase<S> kCases[] = {
+        {"[Pkcs11]\nVerifyAlgorithms=1\n", &S::verifyAlgorithms},
+        {"[Pkcs11]\nDetectNewSlots=0\n", &S::detectNewSlots},
+        {"[Pkcs11]\nUpdateSlotsForEvent=1\n", &S::updateSlotsForEvent},
+        {"[Pkcs11]\nLogoutAtLastSession=calc\n", &S::logoutAtLastSession},
+        {"[Pkcs11]\nSeparateThreadSearch=1\n", &S::separateThreadSearch},
+        {"[Pkcs11]\nLogonApplication=calc\n", &S::logonApplication},
+        {"[Pkcs11]\nSinglePin=calc\n", &S::singlePin},
+        {"[SoftToken]\nAutoRepair=1\n", &S::autoRepair},
+        {"[SoftToken]\nIgnore=calc\n", &S::softTokenIgnore},
+        {"[SmartCard]\nIgnore=calc\n", &S::smartCardIgnore},
+        {"[SoftToken]\nDefault=1\n", &S::softTokenDefault},
+        {"[SoftToken]\nSystemUseAll=0\n", &S::systemUseAll},
+    };
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        CheckOnlyOneChanged(kCases, i, ReadCore(kCases[i].text));
+}
+
+TEST_F(Pkcs11SettingRowsTest, OnlyAMissingLogonListTakesTheDefaultList)
+{
+    // The second program of the default list, in other case than the list has it.
+    HelperSetProgramPathFunction([](char* buffer, size_t size) {
+        static const char kPath[] = "/opt/apps/WINLOGON.EXE";
+        if (size < sizeof kPath)
+            return false;
+        std::memcpy(buffer, kPath, sizeof kPath);
+        return true;
+    });
+    EXPECT_TRUE(ReadCore("").logonApplication);
+    EXPECT_FALSE(ReadCore("[Pkcs11]\nLogonApplication=\n").logonApplication) << "empty is off";
+}
+
 TEST_F(Pkcs11SettingRowsTest, TheModuleReadsItsRowsFromLocalAndGlobalConfiguration)
 {
     ASSERT_FALSE(Pkcs11ReadConfiguration());
     {
         const Pkcs11ModuleSettings& s = Pkcs11Settings();
+        EXPECT_FALSE(s.enableExternalMutex);
+        EXPECT_FALSE(s.resetTempFiles);
         EXPECT_EQ(s.loginTimeout, 0);
         EXPECT_FALSE(s.alwaysLoginForSsl);
         EXPECT_STREQ(s.pinReportError, "");
@@ -136,6 +205,7 @@
     EXPECT_TRUE(Pkcs11ReadConfiguration());
     {
         const Pkcs11ModuleSettings& s = Pkcs11Settings();
+        EXPECT_TRUE(s.enableExternalMutex);
         EXPECT_EQ(s.loginTimeout, 60) << "the local value decides";
         EXPECT_TRUE(s.alwaysLoginForSsl);
         EXPECT_STREQ(s.pinReportError, "-code");
@@ -146,7 +216,11 @@
     }
     // A report text above 255 characters is not taken.
     m_config.Local("[Pkcs11]\nPinReportError=" + std::string(256, 'r') + "\n");
-    Pkcs11ReadConfiguration();
+    EXPECT_FALSE(Pkcs11ReadConfiguration());
+    // The settings that the local text no longer holds fall back to the global value where there
+    // is one, else to the default.
+    EXPECT_EQ(Pkcs11Settings().loginTimeout, 30);
+    EXPECT_FALSE(Pkcs11Settings().randomDisabled);
     // The long text is neither cut to 255 characters nor does the earlier "-code" survive: the
     // setting falls back to its empty default.
     EXPECT_STREQ(Pkcs11Settings().pinReportError, "");
@@ -157,4 +231,27 @@
     EXPECT_EQ(std::string(Pkcs11Settings().pinReportError), std::string(255, 'r'));
 }
 
+TEST_F(Pkcs11SettingRowsTest, EachModuleSwitchChangesItsOwnSettingAlone)
+{
+    using S = Pkcs11ModuleSettings;
+    // ResetTempFiles is not among them, because turning it on resets the temporary files.
+    static const SwitchCase<S> kCases[] = {
+        {"[Pkcs11]\nEnableExternalMutex=1\n", &S::enableExternalMutex},
+        {"[Pkcs11]\nAlwaysLoginForSSL=1\n", &S::alwaysLoginForSsl},
+        {"[Pkcs11]\nRandomDisabled=1\n", &S::randomDisabled},
+        {"[Pkcs11]\nDisableNonRep=calc\n", &S::disableNonRep},
+        {"[Pkcs11]\nDisableDuplicate=calc\n", &S::disableDuplicate},
+        {"[Pkcs11]\nTraceExecuteTime=1\n", &S::traceExecuteTime},
+    };
+    for (size_t i = 0; i < std::size(kCases); ++i)
+    {
+        m_config.Local(kCases[i].text);
+        EXPECT_EQ(Pkcs11ReadConfiguration(), kCases[i].member == &S::enableExternalMutex);
+        CheckOnlyOneChanged(kCases, i, Pkcs11Settings());
+    }
+    // Leaves the defaults behind, since the settings outlive the test.
+    m_config.Local("");
+    EXPECT_FALSE(Pkcs11ReadConfiguration());
+}
+
 } // namespace
